Routes and stop bars at an airport on the 180 degree meridian are measured wrongly. A taxiway segment from longitude 179.999 to -179.999 comes out about 40,000 km long. An aircraft on it is placed at the segment's start, red bars across it are missed, and a bar that straddles the meridian can count for a route a kilometre away. Route lengths, positions along the route and bar crossings should come out right there, as they do elsewhere, because the lit window and its hold bar depend on them. Results at other airports must stay exactly the same.

The distance code turns longitudes into metres by plain subtraction. SegmentAt uses p[i + 1].lon - p[i].lon, MakeRouteLine uses b.lon - a.lon, CrossSegment subtracts origin.lon from each bar node, and ProjectOntoRoute subtracts position.lon from each route point. That is correct as long as both longitudes have the same sign convention around them. When one is just below 180 and the other just above -180, the difference is nearly a full turn, although the points are metres apart.

Take a route on the equator from longitude 179.999 to -179.999. The present subtraction gives -359.998 degrees, so MakeRouteLine records a segment of about 40,074,977 m. The true step is 0.002 degrees, which is 222.64 m. RouteLine::Length() returns the last entry of along, so the total is wrong by the same amount, and any window end or end zone derived from that total is wrong too.

ProjectOntoRoute fails on the same route. For an aircraft at longitude 179.9995, ax is -55.66 and bx is about -40,075,033, so the segment seems to run west, away from the aircraft. The fraction t is clamped to 0, and the result is along 0 with offset 55.66. With the short step, bx becomes 166.98, t becomes 0.25, and the aircraft is 55.66 m along with offset 0.

Bar crossings go wrong in both directions. A bidirectional bar at longitude 179.9995, from latitude -0.0001 to 0.0001, lies across that route, but s.east is hugely negative, so t comes out slightly below 0 and the bar is rejected. With the correct s.east of 222.64, t is 0.25 and u is 0.5, which gives a crossing at 55.66 m. The opposite case is a bar from 179.9999 to -179.9999 at latitude 0.0005. Its leg currently seems to run round the whole earth, so a northbound segment at longitude 179.99 from latitude 0 to 0.001 meets it at t 0.5, about 1.1 km from the real bar. With the short step u is about -49.5, and the bar is correctly ignored.

The fix is one rule for a longitude difference: if it is above 180 take 360 off, if it is below -180 add 360, and otherwise return the plain subtraction. LongitudeStep holds that rule. One correction is enough as long as both longitudes lie between -180 and 180. I prefer this to std::remainder because an ordinary difference goes through with no further arithmetic. That matters here: state/geometry.h says that results must match the peers that compute the same figures to the last bit.

An alternative is to shift the longitudes once, for example in MakeRouteLine, so that a route's points run on past 180. That would change the points stored in RouteLine, which the rolling window tick hands on to ListBarCrossings. The bars and the aircraft position would still carry their raw longitudes, so they would need the same shift. FirstBarCrossing also takes a bare polyline that need not come from a RouteLine. Correcting the difference where it is taken avoids all of that and leaves the stored coordinates alone.

CrossSegment and ProjectOntoRoute both convert points to metres around an origin, with the same pair of expressions written out twice in each. I give them a small LocalFrame with East and North, so the rule sits in one conversion and a later change cannot miss one of four places. Its kx is the same product as today, and sx and sy are still formed by subtracting qx and qy. I do not compute the leg directly from node to node, because that could round differently for ordinary bars.

SegmentAt cannot use that frame without a possible change in the last bit. It multiplies the longitude step by kMetresPerDegree first and by the cosine second, whereas kx combines those two factors beforehand. So it keeps its order and only takes the step from LongitudeStep. MakeRouteLine, in contrast, computes the same hypot with the same order of factors as SegmentAt, so it can take SegmentAt's length. That puts route lengths and crossing distances on one formula.

Both conversions assume that the points being compared lie less than half a turn apart, which holds for a route, its bars and its aircraft at one airport. A difference of exactly 180 or -180 stays as it is. The route overlay passes its own progress distance into FirstBarCrossing. That distance probably comes from other geometry code, so whether it handles the meridian still has to be checked separately. Signatures and return types stay as they are, so no caller has to change.

Tests should pin the 222.64 m length, the projection at 55.66 m with offset near 0, and the crossing at 55.66 m from both FirstBarCrossing and ListBarCrossings. They should also run the route in the opposite direction, so that both branches of the correction are used, and check that the straddling bar does not count for the segment at 179.99. A bar node written as -180 and one written as 180 should give the same crossing to within a small tolerance. The existing cases at ordinary longitudes should pass without any change to their expected values.

@@ -4,7 +4,8 @@
  * and PlaceFtgWindow builds the window around that distance and shortens it at a red bar. The
  * bar's distance comes from FirstBarCrossing, or from the list of ListBarCrossings searched with
  * FirstCrossingFrom; both use the same segment intersection. Nothing here keeps state between
- * calls.
+ * calls. Longitude differences are taken the short way round, so a route, its bars and the aircraft
+ * may lie on both sides of the 180 degree meridian.
  */
 #include "ftg/session/rolling_window.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 double CosineP2(double latitudeDegrees) { return std::cos(latitudeDegrees * kPiP2 / 180.0); }
+
+// Degrees east from one longitude to another, the short way round: from 179.999 to -179.999 is
+// 0.002, not -359.998. Both lie in -180..180, so one turn is enough. Any other difference is the
+// plain subtraction, to the last bit.
+double LongitudeStep(double from, double to) {
+  const double step = to - from;
+  if (step > 180.0) return step - 360.0;
+  if (step < -180.0) return step + 360.0;
+  return step;
+}
+
+// Converts points to metres east and north of an origin. The points must lie less than half a turn
+// from it, as everything on one airport does.
+struct LocalFrame {
+  LatLon origin;
+  double kx = kMetresPerDegree;  // metres per degree of longitude
+  double East(const LatLon& point) const { return LongitudeStep(origin.lon, point.lon) * kx; }
+  double North(const LatLon& point) const { return (point.lat - origin.lat) * kMetresPerDegree; }
+};
 
 // Integer part of x + 0.5, as the log writes distances.
 long long Rounded(double x) { return static_cast<long long>(x + 0.5); }
@@ -35,7 +55,7 @@
   Segment s;
   s.cosine = CosineP2(p[i].lat);
   s.north = (p[i + 1].lat - p[i].lat) * kMetresPerDegree;
-  s.east = (p[i + 1].lon - p[i].lon) * kMetresPerDegree * s.cosine;
+  s.east = LongitudeStep(p[i].lon, p[i + 1].lon) * kMetresPerDegree * s.cosine;
   s.length = std::hypot(s.north, s.east);
   return s;
 }
@@ -46,15 +66,14 @@
 template <typename Found>
 void CrossSegment(const std::vector<LatLon>& p, size_t i, const Segment& s, double cum,
                   const std::vector<StopBar>& bars, Found&& found) {
-  const LatLon& origin = p[i];
-  const double kx = kMetresPerDegree * s.cosine;
+  const LocalFrame frame{p[i], kMetresPerDegree * s.cosine};
   for (const StopBar& bar : bars) {
     const std::vector<LatLon>& nodes = bar.nodes;
     for (size_t j = 0; j + 1 < nodes.size(); ++j) {
-      const double qx = (nodes[j].lon - origin.lon) * kx;
-      const double qy = (nodes[j].lat - origin.lat) * kMetresPerDegree;
-      const double sx = (nodes[j + 1].lon - origin.lon) * kx - qx;
-      const double sy = (nodes[j + 1].lat - origin.lat) * kMetresPerDegree - qy;
+      const double qx = frame.East(nodes[j]);
+      const double qy = frame.North(nodes[j]);
+      const double sx = frame.East(nodes[j + 1]) - qx;
+      const double sy = frame.North(nodes[j + 1]) - qy;
       // Cross product of route segment and bar leg; near zero they are parallel or one has no
       // length, and the leg is skipped. Example: a segment 100 m north and a leg from (-10, 40) to
       // (10, 40) give den -2000, t 0.4 and u 0.5, a crossing 40 m into the segment.
@@ -89,10 +108,8 @@
   double acc = 0.0;
   for (size_t i = 0; i < line.points.size(); ++i) {
     if (i > 0) {
-      const LatLon& a = line.points[i - 1];
-      const LatLon& b = line.points[i];
-      line.segments.push_back(
-          std::hypot((b.lat - a.lat) * kMetresPerDegree, (b.lon - a.lon) * kMetresPerDegree * CosineP2(a.lat)));
+      // The same measure as the crossings use, also across the 180 degree meridian.
+      line.segments.push_back(SegmentAt(line.points, i - 1).length);
       acc += line.segments.back();
     }
     line.along.push_back(acc);
@@ -106,13 +123,13 @@
   RouteProjection projection;
   const std::vector<LatLon>& p = line.points;
   if (p.size() < 2) return projection;
-  const double kx = CosineP2(position.lat) * kMetresPerDegree;
+  const LocalFrame frame{position, CosineP2(position.lat) * kMetresPerDegree};
   double best = 1e36;  // squared metres
-  double ax = (p[0].lon - position.lon) * kx;
-  double ay = (p[0].lat - position.lat) * kMetresPerDegree;
+  double ax = frame.East(p[0]);
+  double ay = frame.North(p[0]);
   for (size_t i = 0; i + 1 < p.size(); ++i) {
-    const double bx = (p[i + 1].lon - position.lon) * kx;
-    const double by = (p[i + 1].lat - position.lat) * kMetresPerDegree;
+    const double bx = frame.East(p[i + 1]);
+    const double by = frame.North(p[i + 1]);
     const double dx = bx - ax;
     const double dy = by - ay;
     const double dd = dx * dx + dy * dy;
